The damaged files test cuts a SPECS XY or Scienta SES file at only a few chosen places. A cut can fall after any character, and a shortened number often still reads as a number, so a reader could accept a wrong value at an untested place. Please cover cuts after each character of the Fe 2p line "720  6144.7081" short of its last, and after each character of the last SES count before its exponent. Each must be refused at the cut line. Also check, for every damaged file in the test, that a refused run leaves its bytes unchanged.

The test takes real measurement files, damages them and expects each one to be refused with its message, which for a file cut short names the faulty line. For cuts inside a line it relies on `cutInsideLine`, which ends the copy a fixed number of bytes before a line end. The survey cuts at 10 % and 50 % use 2 bytes, the Fe 2p line uses 3 and the last SES count uses 15. Each of those lines is therefore tried at exactly one cut position.

That is thin, because the danger of a cut file depends on where the cut falls. A shortened number is usually still a valid number. The SES case shows this: the count 13.1949939727783 is cut so that it reads 1.319499, which is about a tenth of the true value and perfectly parseable. Only the missing end of the line gives it away. A reader that noticed the damage for some lengths of the remaining text and not for others could still pass the present cases.

I therefore want to take two lines whose content the test already knows and cut them after one character after another. For SPECS XY that is "720  6144.7081". It has 14 characters, so keeping 1 to 13 of them gives 13 cuts. They include awkward ones: "7", "720" with no second value, "720" followed only by blanks, "720  6", and "720  6144." ending in the decimal point.

For the SES file I start at the known count and stop right before its exponent. The existing cut removes 15 bytes before the LF: the CR, the six characters of "E+0001" and eight digits. It leaves the eight characters of "1.319499", so the count has 16 characters before the exponent and gives 16 cuts. The first leaves "1", the eighth is the present case, and the last keeps every digit but loses the factor of ten, which is the most deceptive of them.

I leave out cuts that only take away the line end. Whether a last line with all its characters but no line end should be refused is a separate question, and the present cases do not settle it for the SES file. The same caution applies to a cut inside the exponent, where the remaining text has a form that none of the present cases has. Everything I add differs from an already refused cut only in how many characters of the line are left, so the expected outcome follows from what the test already asserts.

The expected message follows a simple rule. A copy that ends inside a line is refused at the line after its last LF, so the number is `linesIn` plus one. For bytes with two complete lines and then "72", `linesIn` gives 2 and the message names line 3. The case cut after a whole line obeys the same formula, except that the line it names is the missing one. Right now this expression is written out five times, four times behind the `specs` prefix and once with the Scienta text in full. Two more uses would make seven, so I put it into one function that takes the format's name and the bytes. The texts come out the same: "SPECS-XY" and "Scienta-SES" slot into the same German sentence, and the `specs` string is no longer needed.

The cuts themselves come from a second small function that returns the copies ending at each position between two offsets, both included. One alternative is to call `cutInsideLine` with a growing number of bytes. That counts backwards from the LF, so the result depends on whether a CR stands before it, and the loop bounds become hard to check. Counting forward from the known text avoids this, because the first and last cut are then plain offsets of characters that the test names.

I considered a separate test for the new cuts, with its own loop around `runKanwand`. It would need the same temporary directory, streams and checks, so either that body is duplicated or it moves into a helper. The table of cases already carries everything a cut needs, so it is simpler to let the table grow: `cases` becomes a `std::vector` and the two loops append to it before the common loop runs. Every new cut then gets the full set of checks: exit status 2, the exact line on the error stream, an empty report and the directory listing.

With many generated cases the trace has to say which one failed. The `what` text therefore quotes the characters that remain of the line or count, for instance `SPECS XY cut to "720  61"` or `Scienta SES cut to "1.31"`. The two hand-written cuts of these lines stay in the table. The SES one is repeated by the sweep, and the Fe 2p one may be too, but they are cheap, and removing them would drop named checks for no gain.

The sweeps depend on finding their lines. If "720  6144.7081" were missing, `find` would return `npos`, adding to it would wrap around, and the copies would hold only the first few bytes of the file. I keep the position in a variable and assert that it is valid, so that a changed sample file fails with a clear cause. On the SES side, the existing assertion that the cut ends with "  1.319499" already guards the position, since I look for the count inside that same copy.

The last gap is in what the loop checks after a run. It compares the directory listing with the file's name, which proves that no second file appears. It would not notice a run that truncated or rewrote the measurement file under its own name. For a tool that handles people's only copy of a measurement, that is worth pinning down, so I read the source back and compare it with `c.bytes`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both whole files on a failure. The check applies to every case, including the text mode transfer and the region without data.

The cost is 29 more runs. Each works on a copy of a sample file, and the table holds all the copies at once, which should be harmless for files of this kind. The program itself needs no change, because `runKanwand` is documented to return 2 for every failure other than a missing name, and to report each by one line on the error stream. The new cases hold it to that at more places.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../temp_dir.h"
 #include "kanwand/driver.h"
@@ -22,6 +23,21 @@
 
 
 std::int64_t linesIn(const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
+
+// The message, after "Die Datei NAME", for a file of a format read by lines
+// that was cut short: it names the line after the last line end, which is
+// the cut line, or the missing one where the cut follows a whole line.
+std::string refusedAtLastLine(const std::string& format, const std::string& bytes) {
+  return " ist keine lesbare " + format + "-Datei (Zeile " + std::to_string(linesIn(bytes) + 1) + ").";
+}
+
+// The copies of the bytes that hold their first `shortest`, `shortest` + 1,
+// ..., `longest` bytes: one cut after each character of a part of a line.
+std::vector<std::string> cutsThrough(const std::string& bytes, std::size_t shortest, std::size_t longest) {
+  std::vector<std::string> cuts;
+  for (std::size_t size = shortest; size <= longest; ++size) cuts.push_back(bytes.substr(0, size));
+  return cuts;
+}
 
 // The bytes up to the line end after `at`, less `less` bytes: a cut inside
 // that line's last number.
@@ -52,12 +68,17 @@
   // The survey's line at 10 % of the file, its Fe 2p line "720  6144.7081".
   const std::string at10 = cutInsideLine(xy, xy.size() / 10, 2);
   const std::string at50 = cutInsideLine(xy, xy.size() / 2, 2);
-  const std::string inFe2p = cutInsideLine(xy, xy.find("720  6144.7081"), 3);
+  const std::string dataLine = "720  6144.7081";
+  const std::size_t dataLineAt = xy.find(dataLine);
+  ASSERT_NE(dataLineAt, std::string::npos);
+  const std::string inFe2p = cutInsideLine(xy, dataLineAt, 3);
   const std::string afterLine = xy.substr(0, xy.find('\n', xy.size() * 9 / 10) + 1);
   // The last data line of the SES export cut inside its count, which then
   // reads 1.319499 instead of 13.1949939727783.
-  const std::string sesCut = cutInsideLine(ses, ses.rfind("E+0001\r\n"), 15);
+  const std::size_t exponentAt = ses.rfind("E+0001\r\n");
+  const std::string sesCut = cutInsideLine(ses, exponentAt, 15);
   ASSERT_TRUE(sesCut.ends_with("  1.319499"));
+  const std::size_t countAt = sesCut.rfind("1.319499");
   // A region of the file whose header stands there without any data.
   const std::string region = "# Region:                       Fe2p";
   const std::size_t fe2p = xy.find(region);
@@ -65,7 +86,6 @@
   emptyRegion.replace(0, region.size(), "# Region:                       O1s");
   const std::string withEmptyRegion = xy.substr(0, fe2p) + emptyRegion + xy.substr(fe2p);
 
-  const std::string specs = " ist keine lesbare SPECS-XY-Datei (Zeile ";
   struct Case {
     std::string what;
     std::string name;
@@ -75,21 +95,30 @@
   };
   // A SPECS XY file cut inside a data line is refused at that line, which
   // has no line end.
-  const Case cases[] = {
-      {"SPECS XY cut at 10 %", "cut.xy", at10, specs + std::to_string(linesIn(at10) + 1) + ").", ""},
-      {"SPECS XY cut at 50 %", "cut.xy", at50, specs + std::to_string(linesIn(at50) + 1) + ").", ""},
-      {"SPECS XY cut inside a line of its last region", "cut.xy", inFe2p,
-       specs + std::to_string(linesIn(inFe2p) + 1) + ").", ""},
-      {"SPECS XY cut after a whole line", "cut.xy", afterLine, specs + std::to_string(linesIn(afterLine) + 1) + ").",
-       ""},
-      {"Scienta SES cut inside its last line", "cut.txt", sesCut,
-       " ist keine lesbare Scienta-SES-Datei (Zeile " + std::to_string(linesIn(sesCut) + 1) + ").", ""},
+  std::vector<Case> cases = {
+      {"SPECS XY cut at 10 %", "cut.xy", at10, refusedAtLastLine("SPECS-XY", at10), ""},
+      {"SPECS XY cut at 50 %", "cut.xy", at50, refusedAtLastLine("SPECS-XY", at50), ""},
+      {"SPECS XY cut inside a line of its last region", "cut.xy", inFe2p, refusedAtLastLine("SPECS-XY", inFe2p), ""},
+      {"SPECS XY cut after a whole line", "cut.xy", afterLine, refusedAtLastLine("SPECS-XY", afterLine), ""},
+      {"Scienta SES cut inside its last line", "cut.txt", sesCut, refusedAtLastLine("Scienta-SES", sesCut), ""},
       {"PHI MultiPak through a transfer in text mode", "text.spe", phiThroughTextMode(),
        " ist keine lesbare PHI-MultiPak-Datei.", ""},
       {"SPECS XY region without data", "empty.xy", withEmptyRegion,
        " enth\xE4" "lt zu wenige Kan\xE4" "le (0, mindestens 5).",
        "               O1s\n               1 as-loaded\nEs wurden 0 Kan\xE4" "le gemessen zwischen 0 eV und 0 eV.\n"},
   };
+  // The Fe 2p line cut after each of its characters but the last: what is
+  // left may lack the count or hold one that still reads as a number.
+  for (const std::string& cut : cutsThrough(xy, dataLineAt + 1, dataLineAt + dataLine.size() - 1)) {
+    cases.push_back({"SPECS XY cut to \"" + cut.substr(dataLineAt) + "\"", "cut.xy", cut,
+                     refusedAtLastLine("SPECS-XY", cut), ""});
+  }
+  // The last count of the SES export cut after each of its characters before
+  // the exponent; the longest cut keeps every digit and loses a factor of 10.
+  for (const std::string& cut : cutsThrough(ses, countAt + 1, exponentAt)) {
+    cases.push_back({"Scienta SES cut to \"" + cut.substr(countAt) + "\"", "cut.txt", cut,
+                     refusedAtLastLine("Scienta-SES", cut), ""});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -106,6 +135,8 @@
       EXPECT_NE(out.str().find(c.report), std::string::npos) << out.str();
     }
     EXPECT_EQ(dir.listing(), c.name + "\n");
+    // Compared as a bool, so that a failure does not print both files whole.
+    EXPECT_TRUE(readFile(source) == c.bytes) << "the run changed the damaged file";
   }
 }
 
